When the map page cannot be written or loaded, the map dock stays without a map until the training changes, even if it is closed and opened again. A failed load also leaves no message, and the empty page put up when there is no map can count as a loaded one, so scripts are sent to it. We want the dock to say why no map is shown and to try again each time it comes into view. It should report a page as loaded only if it is a map, recover when its temporary folder has gone, and ignore clicks that arrive after the map was taken down.

The weakness starts in `loadPage`. It clears `stale_` as its first statement, before it knows whether there will be a page at all. `showEvent` calls `loadPage` only if `stale_` is set, so after any failure a later showing does nothing. The comment above the function even says that the page is tried again only at the next `TrainingChanged`. For somebody who frees disk space and reopens the dock, that means the old error stays up although the cause is gone.

The temporary folder makes this worse. `folder_` is made once, under `if (!folder_)`, and then kept. If that first `QTemporaryDir` is invalid, every later call finds a non-null `folder_` whose `isValid()` is still false, so even a new training fails with the same reason. A folder that was valid but has since been deleted by a cleanup of temporary files behaves similarly: `isValid()` still reports the state from its creation, and `file.open` fails each time.

The second weakness is in the hooks. `finished` copies `ok` into `loaded_` and calls `applyMarks` when it is true. It does not ask which page has finished. `loadPage` also calls `view_->Clear()`, which puts up an empty page, and the view probably reports that one through the same hooks, as a successful load. The dock would then claim to have a loaded map, and the marks would go as script to a page that has none of the map's functions.

The third is that a failed load is silent. `loadPage` hides `note_` just before `view_->Load`, and `finished(false)` only sets `loaded_` to false and emits `pageLoaded(false)`. The user is left with whatever the view displays after a failure and no word from the dock.

I need two pieces of knowledge: whether the view is meant to hold a map page, and whether the last attempt went wrong. New members would be the obvious place, but the existing ones can carry both. `folder_` can be set only from the writing of a map page until the view is cleared, which fits its role as the place where the page lies. `note_` can be visible, once there is a view, exactly when there is no usable map page and no map page is loading. That also keeps what the user reads and what the dock does from drifting apart.

The alternative that the code suggests is to set `stale_` again after a failure. For a failed write that would work, but not for a failed load. If a second training is chosen while the first page is still loading, the view may report the replaced load as failed after the second `loadPage` has run. Setting `stale_` there would need clearing again when the newer load starts, and that clearing could wipe out a real `TrainingChanged` that came in between with the dock hidden. So `stale_` keeps one meaning, that the training has changed since a page was last asked for, and `showEvent` looks at the note as well.

I use `isHidden()` for that rather than `isVisible()`. Inside a dock that is out of view, `isVisible()` is false for the label whatever was asked of it, while `isHidden()` reflects the explicit `show` or `hide`. A load that fails while the dock is closed therefore still leads to a new attempt at the next showing. A page that is merely still loading has its note hidden and is not restarted.

In the hooks, `loaded_` becomes true only when `ok` is true and `folder_` is set. When a map page fails, the note gets the text "Die Karte kann nicht geladen werden.", and after each finish the note's visibility is the opposite of `loaded_`. `started` hides the note if `folder_` is set, so a failure reported for a replaced load disappears once the newer page starts. I deliberately do not call `Clear` on a failed load, because for a replaced load that would stop the newer one.

The order in `loadPage` matters, since the view might call a hook from within `Clear` or `Load`. For an empty page, `folder_` has to be reset before `Clear`, so that the hooks already see that no map is expected. For a map page, `folder_` is set and the note hidden before `Load`. Setting the text, showing the note, resetting the folder and clearing the view are needed for both an empty training and a failed write, so a small local lambda holds them once.

Writing moves into a helper, `WritePage`, which returns the path or an empty string with the reason. That allows two attempts without duplicating the checks: first into the existing folder, if there is one, and then into a fresh `QTemporaryDir`. If the second attempt fails too, the note shows its reason, which is the current one. The check on `flush` stays, because a full disk may show only there. The file is closed when the helper returns, which is before `Load`, just as today's explicit `close` comes before it.

Take a training whose page is fine, but whose folder was deleted while the program was running. Under the present lines `folder_` is non-null, `file.open` fails, the note shows "Die Karte kann nicht angelegt werden: " with the reason, and reopening the dock changes nothing, because `stale_` is already false. Under the new lines the first `WritePage` returns an empty path, a new folder is made, the second call gives a path, and the map loads without the user noticing anything.

Take instead `MakePage` returning an empty text, with the view then reporting `finished(true)` for the empty page. Today `loaded_` becomes true, the marks are sent and `pageLoaded(true)` is emitted. With the change `folder_` is null, so `loaded_` stays false, "Es wird kein Training gezeigt." remains up, no marks are sent and the signal carries false. That last point is one a listener can notice, and it makes the signal agree with `PageLoaded()`.

The same knowledge helps `titleChanged`. A title in the form "corvela-click N T" may still arrive from the old page after the dock has decided to show none. Its T seconds belong to a training that is no longer displayed, so with `folder_` null I ignore it. I do not tie this to `loaded_`: a map page may already take clicks before its load has finished, and those should keep working.

A test should pin down that an empty `MakePage` leaves `PageLoaded()` false with the note up, and that giving `MakePage` a real page and then hiding and showing the dock loads it without a `TrainingChanged`. Choosing two trainings in quick succession should end with the map loaded and the note hidden. Reopening the dock with a good map should not ask `MakePage` again. It also still has to be checked with the real view in which order a replaced load reports its end; the new lines are meant to settle correctly in either order.

@@ -5,6 +5,11 @@
  * is set. Marks that arrive earlier are kept in the members and sent by applyMarks when the page
  * has finished. Clicks come back the other way, as changes of the page's title that titleChanged
  * reads.
+ *
+ * The view may also have no map to show: there is no training, the page's file cannot be written,
+ * or the view fails to load it. note_ then says why, and a visible note beside a view makes the
+ * next showEvent try again. folder_ is set only from the writing of a map page until the view is
+ * cleared, which tells a map page from the empty one that Clear puts up.
  */
 #include "app/MapDock.h"
 
@@ -72,6 +77,25 @@
 
 // A number as the page's script reads it; NaN stands for none.
 QString ScriptNumber(double v) { return std::isfinite(v) ? QString::number(v, 'g', 17) : QStringLiteral("NaN"); }
+
+// Writes the page into the folder and returns the file's path; an empty path when that fails, and
+// why in error.
+QString WritePage(const QTemporaryDir& folder, const std::string& page, QString& error) {
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return QString();
+    }
+    QFile file(folder.filePath(QStringLiteral("karte.html")));
+    // Writing goes through a buffer, so a full disk may show only at flush, which is therefore
+    // checked as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(page.data(), static_cast<qint64>(page.size())) != static_cast<qint64>(page.size()) ||
+        !file.flush()) {
+        error = file.errorString();
+        return QString();
+    }
+    return file.fileName();
+}
 }  // namespace
 
 TMapDock::TMapDock(QWidget* parent)
@@ -133,7 +157,12 @@
     // Without the module view_ stays null and each showing asks again, which costs little because
     // MapViewMaker remembers its result.
     if (!view_) makeView();
-    if (view_ && stale_) loadPage();
+    if (!view_) return;
+    // The note is up when the last attempt gave no map, and the cause may have gone since. Asked
+    // with isHidden, which tells what was set on the note itself, whether or not the dock was in
+    // view at the time.
+    const bool noMap = !note_->isHidden();
+    if (stale_ || noMap) loadPage();
 }
 
 void TMapDock::makeView() {
@@ -148,20 +177,31 @@
     TMapViewHooks hooks;
     // From the start of a load until its end, scripts are held back that would otherwise reach a
     // page about to go.
-    hooks.started = [this] { loaded_ = false; };
+    hooks.started = [this] {
+        loaded_ = false;
+        // A failure noted by now belongs to an earlier load. Without folder_ it is the empty page
+        // that starts, and the note about it stays.
+        if (folder_) note_->hide();
+    };
     hooks.finished = [this](bool ok) {
-        // Must be set before applyMarks, since RunScript drops scripts while it is false.
-        loaded_ = ok;
-        if (ok) applyMarks();
-        emit pageLoaded(ok);
+        // The empty page may finish well too, but it has no map for the scripts. Must be set
+        // before applyMarks, since RunScript drops scripts while it is false.
+        loaded_ = ok && folder_ != nullptr;
+        // The view is not cleared after a failure: a load replaced by a newer one may end as
+        // failed as well, and Clear would then stop the newer one.
+        if (!ok && folder_) note_->setText(QStringLiteral("Die Karte kann nicht geladen werden."));
+        note_->setVisible(!loaded_);
+        if (loaded_) applyMarks();
+        emit pageLoaded(loaded_);
     };
     hooks.title = [this](const QString& title) { titleChanged(title); };
     view_.reset(make(widget(), std::move(hooks)));
     layout_->addWidget(view_->Widget(), 1);
 }
 
-// Needs view_, which both callers check. stale_ is cleared first, so after a failure the page is
-// tried again only at the next TrainingChanged.
+// Needs view_, which both callers check. stale_ is cleared whatever comes of the page, for it tells
+// only that the training has changed since MakePage was last asked. After a failure it is the
+// visible note that makes the next showEvent try again.
 void TMapDock::loadPage() {
     stale_ = false;
     loaded_ = false;
@@ -169,30 +209,35 @@
     // as already seen.
     clicksSeen_ = 0;
     const std::string page = MakePage ? MakePage() : std::string();
+    // Puts a note in the map's place. folder_ goes before Clear, since the hooks read it to tell
+    // the empty page from a map page.
+    const auto showNote = [this](const QString& text) {
+        note_->setText(text);
+        note_->show();
+        folder_.reset();
+        view_->Clear();
+    };
     if (page.empty()) {
-        note_->setText(QStringLiteral("Es wird kein Training gezeigt."));
-        note_->show();
-        view_->Clear();
+        showNote(QStringLiteral("Es wird kein Training gezeigt."));
         return;
     }
     // A file, not setHtml: a long training's page is larger than a data URL may be.
-    if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
-    QFile file(folder_->isValid() ? folder_->filePath(QStringLiteral("karte.html")) : QString());
-    // Writing goes through a buffer, so a full disk may show only at flush, which is therefore
-    // checked as well.
-    if (!folder_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(page.data(), static_cast<qint64>(page.size())) != static_cast<qint64>(page.size()) ||
-        !file.flush()) {
-        const QString why = folder_->isValid() ? file.errorString() : folder_->errorString();
-        note_->setText(QStringLiteral("Die Karte kann nicht angelegt werden: ") + why);
-        note_->show();
-        view_->Clear();
+    QString path;
+    QString why;
+    // The folder of the page before serves again. It may be gone by now, cleared away with other
+    // temporary files, so a failure there is followed by one attempt in a new folder.
+    if (folder_) path = WritePage(*folder_, page, why);
+    if (path.isEmpty()) {
+        folder_ = std::make_unique<QTemporaryDir>();
+        path = WritePage(*folder_, page, why);
+    }
+    if (path.isEmpty()) {
+        showNote(QStringLiteral("Die Karte kann nicht angelegt werden: ") + why);
         return;
     }
-    file.close();
     note_->hide();
     // The same file again is loaded anew all the same.
-    view_->Load(QUrl::fromLocalFile(file.fileName()));
+    view_->Load(QUrl::fromLocalFile(path));
 }
 
 void TMapDock::resizeEvent(QResizeEvent* event) {
@@ -233,6 +278,9 @@
 }
 
 void TMapDock::titleChanged(const QString& title) {
+    // Without a map page, a click can only come from the page on its way out, and its seconds
+    // belong to a training no longer shown.
+    if (!folder_) return;
     // "corvela-click N T": the N-th click on the track, at T seconds.
     const QStringList parts = title.split(QLatin1Char(' '));
     // Other titles, such as the page's own, are ignored.
